In the level teardown tests, the full list of teardown handlers and the full list of acts are each written out twice, and the handler count is a separate literal. A handler or act added later can easily reach one test and miss the other. The two parameterized tests also repeat the same steps to build their reference outcome, the act made just after the teardown. State each list and that reference once, and derive the counts from the lists. The cases, their order, the seeded sequences and the checks must stay as they are.

The tests compare two things: what a handler's act gives when it is made during a teardown, and what the same act gives when it is made just after. That comparison is only as good as its set of cases, and today the set is spelled out in several places. WhatItsHandlersAskIsDoneAsJustAfterIt lists the six EAct values and the five EHandler values in its loop headers. The seeded sequence test lists the same values again in aActs and aHandlers. HandlerCount is a third statement of the handler list, as the literal 5.

Nothing ties these together. If I add a sixth EHandler and put it only in the loop header of the table test, the seeded sequences never draw it, and no check says so. HandlerCount would have to be raised by hand as well. It is probably the size of the storage that is indexed by handler value, so forgetting it would be worse than a missing case. An act added to one list only has the same problem of silent coverage loss.

The reference outcome is the other repetition. Both parameterized tests call Play, then Leave with the trigger, then Act with m_First, and then take Outcome. These four calls define what "just after it" means in the test names. If one copy changed, for instance to pass another handle to Act, the C++ table and the script table would measure against different references while claiming the same thing.

I put AllHandlers next to EHandler and AllActs next to EAct, so whoever adds an enumerator sees the list at once. HandlerCount keeps its name and becomes AllHandlers.size(), which is still 5 and still a constant expression, so its users need no change. The reference becomes OutcomeJustAfter, a member of the table class beside Outcome, because it uses nothing but that class's own operations and m_First.

I choose std::array over a plain array for one concrete reason. The sequence test shuffles its handlers in place, so it needs a fresh mutable copy for every seed. With std::array, auto aHandlers = AllHandlers gives exactly that: auto drops the const, and the shared list is never touched. The existing std::size(aHandlers), indexing and std::swap work on it unchanged. A plain array would need an explicit copy into another container. I include <array> directly rather than rely on another header to bring it in.

The order inside the lists matters, because the seeded test turns random draws into indexes. Both present act lists run Leave, ChooseOther, ChooseOwn, Restart, End, Start, and AllActs keeps that order. If Random() returns 10, the present line computes 10 % 6 = 4 and picks End; the new line computes the same 4 from AllActs and picks End too. The shuffle starts from ToolDropped, CowDestroyed, CogsReset, LevelChanged, BarneyLeaves in both versions and consumes the same number of draws. Every seed therefore still describes the same sequence.

For the reference, take the trigger Restart and the act End. The present lines play a level, leave it by its restart, ask for the end on m_First and record the outcome. OutcomeJustAfter(ETrigger::Restart, EAct::End) makes the same four calls in the same order and returns the same vector. It reads m_First after Play and Leave have run, as the inline code does, so Act still receives the handle of the level that was just torn down. A fatal assertion inside Play or Leave returns only from that function, so the calls after it go on as they do now.

The script test keeps its own aActs. Its four acts are a deliberate subset, and the position of each act is the number that is handed to the script, so replacing it with AllActs would be wrong. Its loop does carry the literal 4 for the length of that array, which is the same weakness as the literal 5. I take the bound from std::size(aActs) and cast it to int, because iAct is an int and I do not want a signed and unsigned comparison.

I leave the sequence test's own reference inline. It replays several acts, each with the level its caller saw, so it does not fit a helper that takes a single act. Widening the helper with a callback would make the two simple callers harder to read. The trigger list there also stays local, since it leaves one way out on purpose and its comment explains why.

One limit remains: the compiler does not force a new enumerator into its list. Having a single list beside the enum makes the omission easy to notice, and adding the value there brings it to both tests. No new test is needed, because this code is itself test code and its cases are the ones that run today. What needs checking is that the same parameterized cases and all the seeds still pass, with the same handler and act names in their traces.

@@ -6,6 +6,7 @@
 // old one is entered or touched once it has gone.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <iterator>
 #include <limits>
@@ -71,7 +72,11 @@
     // A state of Barney's left, as his scripted state's "Exit" is.
     BarneyLeaves,
 };
-constexpr size_t HandlerCount = 5;
+// Every one of them, in the order the table goes through them and the seeded
+// sequences draw from.
+constexpr std::array AllHandlers = {EHandler::ToolDropped, EHandler::CowDestroyed, EHandler::CogsReset,
+                                    EHandler::LevelChanged, EHandler::BarneyLeaves};
+constexpr size_t HandlerCount = AllHandlers.size();
 
 // What they ask for.
 enum class EAct
@@ -83,6 +88,11 @@
     End,
     Start,
 };
+
+// Every one of them, in the order the table goes through them and the seeded
+// sequences draw from.
+constexpr std::array AllActs = {EAct::Leave,   EAct::ChooseOther, EAct::ChooseOwn,
+                                EAct::Restart, EAct::End,         EAct::Start};
 
 const char* NameOf(EAct _eAct)
 {
@@ -335,6 +345,17 @@
         return Outcome;
     }
 
+    // The reference a handler's act is compared with: a level played and
+    // left that way, and the same act made just after its teardown, on the
+    // level torn down.
+    std::vector<SLevels> OutcomeJustAfter(ETrigger _eTrigger, EAct _eAct)
+    {
+        Play();
+        Leave(_eTrigger);
+        Act(_eAct, m_First);
+        return Outcome();
+    }
+
     // The build tool taken outside any frame, as a deck slot's click does.
     void TakeBuildTool()
     {
@@ -475,18 +496,11 @@
     const ETrigger eTrigger = GetParam();
     CTeardownTable& T = Table();
     const TestSupport::CAssertionRecorder Reports;
-    for (const EAct eAct :
-         {EAct::Leave, EAct::ChooseOther, EAct::ChooseOwn, EAct::Restart, EAct::End, EAct::Start})
-    {
-        // The same act made just after the teardown.
-        T.Play();
-        T.Leave(eTrigger);
-        T.Act(eAct, T.m_First);
-        const std::vector<SLevels> Expected = T.Outcome();
-
-        for (const EHandler eHandler :
-             {EHandler::ToolDropped, EHandler::CowDestroyed, EHandler::CogsReset, EHandler::LevelChanged,
-              EHandler::BarneyLeaves})
+    for (const EAct eAct : AllActs)
+    {
+        const std::vector<SLevels> Expected = T.OutcomeJustAfter(eTrigger, eAct);
+
+        for (const EHandler eHandler : AllHandlers)
         {
             SCOPED_TRACE(std::string(NameOf(eHandler)) + ": " + NameOf(eAct));
             T.Play();
@@ -519,7 +533,6 @@
     // down, before the set-up of a level chosen meanwhile), which no act made
     // from outside a frame reproduces. The table holds one act of each.
     const ETrigger aTriggers[] = {ETrigger::Leave, ETrigger::ChooseOther, ETrigger::End, ETrigger::Restart};
-    const EAct aActs[] = {EAct::Leave, EAct::ChooseOther, EAct::ChooseOwn, EAct::Restart, EAct::End, EAct::Start};
     // Which level an act's caller saw in play: a Start made just after goes
     // to the same one.
     enum class ESeen
@@ -546,8 +559,7 @@
     {
         std::mt19937 Random(uSeed);
         const ETrigger eTrigger = aTriggers[Random() % std::size(aTriggers)];
-        EHandler aHandlers[] = {EHandler::ToolDropped, EHandler::CowDestroyed, EHandler::CogsReset,
-                                EHandler::LevelChanged, EHandler::BarneyLeaves};
+        auto aHandlers = AllHandlers;
         for (size_t u = std::size(aHandlers) - 1; u > 0; --u)
             std::swap(aHandlers[u], aHandlers[Random() % (u + 1)]);
         const size_t uCount = 2 + Random() % 2;
@@ -561,7 +573,7 @@
             CActingHandlers Handlers(T);
             for (size_t u = 0; u < uCount; ++u)
             {
-                const EAct eAct = aActs[Random() % std::size(aActs)];
+                const EAct eAct = AllActs[Random() % AllActs.size()];
                 strSequence += std::string(" ") + NameOf(aHandlers[u]) + ": " + NameOf(eAct) + ";";
                 Handlers.Add(aHandlers[u], [&T, &Made, eAct] {
                     TD::CLevel* pSeen = T.Level();
@@ -680,12 +692,9 @@
     ASSERT_TRUE(Runner.IsReady());
     const TestSupport::CAssertionRecorder Reports;
     const EAct aActs[] = {EAct::Leave, EAct::Restart, EAct::End, EAct::Start};
-    for (int iAct = 0; iAct < 4; ++iAct)
-    {
-        T.Play();
-        T.Leave(eTrigger);
-        T.Act(aActs[iAct], T.m_First);
-        const std::vector<SLevels> Expected = T.Outcome();
+    for (int iAct = 0; iAct < static_cast<int>(std::size(aActs)); ++iAct)
+    {
+        const std::vector<SLevels> Expected = T.OutcomeJustAfter(eTrigger, aActs[iAct]);
 
         for (const bool bCow : {false, true})
         {
